The chat memory benchmark reports what each open stream costs, but kills the node as soon as the answers are let go. It should also report how much memory per stream, and how many threads, the node still holds after the streams have ended, so that memory kept from finished chats shows up.

Today the second and last memory reading, `open`, is taken while the streams are held. Then `hold.Release()` is followed directly by `node.Kill()`, so the node has practically no time to finish a stream before it dies. The output therefore gives the price of an open stream but says nothing about what a finished one leaves behind. For a long-running node the second figure matters as much, because memory kept per chat adds up even when few chats are open at once.

The release already sits at the right point, so I keep it there and take a third reading, `closed`, between it and the kill. I sleep two seconds first, to let the backend end its answers and the node clean up. Waiting for a closing message from the node would be more exact, but it would tie the benchmark to how the node reports the end of an answer, which I would still have to check. A fixed pause is enough for a resident-memory figure, and it makes the run two seconds longer for each stream count.

The `per` lambda always subtracts `idle` from `open`. I let it take the reading as its first argument, so both figures share one formula and one yardstick. Suppose 64 streams with an idle `Rss` of 20000 KiB, an open `Rss` of 26400 KiB and a final `Rss` of 20640 KiB. The present output gives 100.0 KiB per open stream and stops there. With the change that line still says 100.0, and a further line says 10.0 KiB kept per stream, together with the thread count at that moment.

The kept figure can be negative if the node ends below its idle size, and the signed difference prints that correctly. A positive figure is not proof of a leak, since the allocator may hold on to freed pages; comparing several stream counts helps to tell the two apart. The comment on `Hold` says that answers stay open until the end of the run, which stops being true, so it has to name `Release` instead, and the description at the top has to mention the third reading. For a check, a run with small counts should print the existing lines in their present form, followed by the new one.

@@ -6,8 +6,9 @@
 // stands in for the API server and a chat backend that answers every request
 // with its headers and one token and then stays silent. Reads
 // /proc/<pid>/smaps_rollup of the connected node before the requests (the
-// yardstick: the same node, idle) and once every stream has relayed its
-// token, and prints the difference per stream.
+// yardstick: the same node, idle), once every stream has relayed its token,
+// and again after the backend has ended its answers, and prints per stream
+// what an open one costs and what the node still holds after it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,7 +31,7 @@
 
 namespace td = talvoro::testing;
 
-// Holds every answer open after its first token until the end of the run.
+// Holds every answer open after its first token until Release is called.
 class Hold {
  public:
   void Wait() {
@@ -98,11 +99,15 @@
   auto open = talvoro::bench::SmapsRollup(node.pid());
   const int open_threads = static_cast<int>(talvoro::bench::Threads(node.pid()));
 
+  // Ends every answer; what is resident after a pause outlives the streams.
   hold.Release();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  auto closed = talvoro::bench::SmapsRollup(node.pid());
+  const int closed_threads = static_cast<int>(talvoro::bench::Threads(node.pid()));
   node.Kill();
 
-  const auto per = [&](const char* key) {
-    return static_cast<double>(open[key] - idle[key]) / streams;
+  const auto per = [&](auto& reading, const char* key) {
+    return static_cast<double>(reading[key] - idle[key]) / streams;
   };
   std::printf("%4d streams: node idle Rss %6ld KiB, Anonymous %6ld KiB (%d threads); "
               "with the streams Rss %6ld KiB, Anonymous %6ld KiB (%d threads)\n",
@@ -110,7 +115,10 @@
               open["Anonymous"], open_threads);
   std::printf("              per open stream: Rss %.1f KiB, Anonymous %.1f KiB "
               "(the line buffer alone, if written, would be 1024 KiB)\n",
-              per("Rss"), per("Anonymous"));
+              per(open, "Rss"), per(open, "Anonymous"));
+  std::printf("              kept per ended stream: Rss %.1f KiB, Anonymous %.1f KiB "
+              "(%d threads)\n",
+              per(closed, "Rss"), per(closed, "Anonymous"), closed_threads);
 }
 
 }  // namespace
